FormesCitees does too much in one test: it sets up the rows, runs the list of statements, then checks ordering, grouping, bound texts and deletions. A DbError thrown outside the statement list hides every later check, and the deletions have to stay last. Split it by subject, with each part starting from the same fresh rows. The weekday and year-range grouping checks also step through the cursor by hand and leave some groups and counts unread. Compare their full results instead, and correct the comment that misexplains the M group. No existing check may be lost.

FormesCitees is one test body that covers several subjects. It inserts five acts and four persons, runs a list of statements, compares sorted lists, reads grouped rows, counts with bound texts, and finally deletes almost everything. Its opening comment admits the cost, since the deletions come last because each one shrinks the data that the next count relies on. That ordering matters to the deletions among themselves, but today it constrains the whole test.

The second cost shows when something fails. The statement list catches DbError and reports it with ADD_FAILURE, so one refused form does not stop the others. The checks after the list have no such protection. If the weekday query were refused, the exception would leave the test body, and the year-range grouping, the bound texts and the deletions would not run at all. Separate tests limit that loss to one subject and give each failure a name that says what broke.

All these parts need the same rows, so the rows belong in a fixture. I add JetSqlActes, derived from BaseTest, whose SetUp calls BaseTest::SetUp and then makes the same acte and personne calls with the same arguments and in the same order. BaseTest creates a new database for each test, so every part starts from five acts and four persons whatever the others have done.

I considered putting the rows into JetSql itself. JetSql is only an alias of BaseTest, and the table of Jet functions runs under it without needing a single row. Filling the tables there would suggest a dependency that does not exist. A helper called at the top of each test would also work, but it is easy to forget, and SetUp is where gtest users look for this. The new class therefore sits just before the tests that use it.

The cuts follow the order the checks already have. FormesCitees keeps the statement list, ListesTrieesEtFiltrees takes the checks on which rows come out and in which order, Regroupements starts at the weekday query, ParametresTexte holds the counts with bound texts, and Ecritures holds the deletions and the update. The SQL stays as it is written, because its odd spacing and capitals are what the test is about. The two columns added for the statement list should stay with that list; I expect no later check to name them, which is worth confirming when the tests run.

The other awkwardness is in the two grouping checks, semaine and span. Each opens a recordset, reads a few fields, calls moveNext and reads a few more. What is left out is hard to notice. For semaine, the count of the second group is never read, and nothing says that there are only two groups. For span, the type of the second group is not read, the CompteDeClef values are ignored, and any row after the second goes unseen.

BaseTest already has colonne, which returns one column of every row, but these checks concern several fields of the same row. Calling colonne once per field would run the same query repeatedly and separate values that belong together. I add lignes instead, which takes the field names and the query, and returns one text per row with the fields separated by a space. It reads fields by name rather than by position, because the present checks do so as well: asking for expr1 when the statement says Expr1 exercises the lookup without regard to case, and that has to remain.

For the weekday query, the present lines read 1 and 1 from the first row, then 2 from the second, and stop there. With lignes the expected list is "1 1" and "2 1". Sunday 13/12/2026 gives weekday 1 and Monday 14/12/2026 gives weekday 2, with one N act on each day. The second count and the number of groups are now pinned, and the three values checked before are still compared. They are compared as text instead of through toLong, which is no looser: a text that merely converted to 1 would have to be exactly 1 now.

The year-range query has a comment that does not hold. It says that the Min of the M group passes over the Null of the unreadable date. The acte helper fills annee with the last four characters of the date, so the act dated inconnue gets nnue. Val gives 0 for a text that does not start with a number, and 0 is outside 1800 to 2100. The WHERE clause therefore drops that act before any grouping, and Min never meets its Null.

The full result for that query is three rows: "M 1 13/12/1850 13/12/1850", "N 2 13/12/2026 14/12/2026" and "D 1 01/01/1800 01/01/1800". The count of 1 for M confirms the corrected explanation, since a kept unreadable act would make it 2. The D row also shows that the lower bound is inclusive, because its year is exactly 1800. The present lines check M, 13/12/1850, 13/12/2026 and 14/12/2026, and each of these is still in the expected list.

That statement has no ORDER BY, so I looked at whether a full list asks for more than the present checks do. They already require M first and the N dates second, and three groups pass the filter, which leaves D as the only possible third row. The order also agrees with grouping by comacte and then typeacte, since D belongs to 19001 and the other two to 19000. I add no order that the test did not already depend on.

One limit of lignes is that Null and an empty text look alike in the joined row, because both give an empty string. None of the fields compared through it is expected to be Null, so nothing is blurred here. In Ecritures, the counts must stay in sequence, since deleting the act marked P is what brings the final deletion down from five acts to four. The comment about shrinking data therefore moves there, where it is still true.

@@ -66,22 +66,41 @@
   for (const Cas& c : cas) EXPECT_EQ(db->scalar(QString("SELECT ") + c.expression), c.attendu) << c.expression;
 }
 
-// The rows are chosen so that case, unreadable dates and Null each change a result. The deletions
-// come last because each one shrinks the data that the next count relies on.
-TEST_F(JetSql, FormesCitees) {
-  // The two N acts fall on neighbouring days so that the Weekday grouping further down gives two
-  // groups of one.
-  acte("19000N0001", "N", "14/12/2026", 1);       // a Monday
-  acte("19000N0002", "N", "13/12/2026", 2, "D");  // a Sunday
-  acte("19000M0001", "M", "13/12/1850", 1);
-  // A date text that can't be read, kept to see where the Null it becomes is sorted, grouped and
-  // filtered.
-  acte("19000M0002", "M", "inconnue", 2);
-  acte("19001D0001", "D", "01/01/1800", 1, "P");
-  personne("19000N00014", "Martin", "Jean", 5, "19000N0001");
-  personne("19000N00015", "MARTIN", "Paul", 6, "19000N0001");
-  personne("19000M00011", "Dupont", "jean", 5, "19000M0001", "note");
-  personne("19000M00021", "Abel", Value(), 5, "19000M0002");
+// The rows are chosen so that case, unreadable dates and Null each change a result. Each test
+// starts from all of them.
+class JetSqlActes : public BaseTest {
+ protected:
+  void SetUp() override {
+    BaseTest::SetUp();
+    // The two N acts fall on neighbouring days so that the Weekday grouping further down gives two
+    // groups of one.
+    acte("19000N0001", "N", "14/12/2026", 1);       // a Monday
+    acte("19000N0002", "N", "13/12/2026", 2, "D");  // a Sunday
+    acte("19000M0001", "M", "13/12/1850", 1);
+    // A date text that can't be read, kept to see where the Null it becomes is sorted, grouped and
+    // filtered.
+    acte("19000M0002", "M", "inconnue", 2);
+    acte("19001D0001", "D", "01/01/1800", 1, "P");
+    personne("19000N00014", "Martin", "Jean", 5, "19000N0001");
+    personne("19000N00015", "MARTIN", "Paul", 6, "19000N0001");
+    personne("19000M00011", "Dupont", "jean", 5, "19000M0001", "note");
+    personne("19000M00021", "Abel", Value(), 5, "19000M0002");
+  }
+
+  // The named fields of each row, separated by a space, in the order of the query.
+  QStringList lignes(const QStringList& champs, const QString& sql, const Params& p = {}) {
+    QStringList r;
+    auto rs = db->openQuery(sql, p);
+    for (; !rs->eof(); rs->moveNext()) {
+      QStringList valeurs;
+      for (const QString& champ : champs) valeurs << rs->text(champ);
+      r << valeurs.join(" ");
+    }
+    return r;
+  }
+};
+
+TEST_F(JetSqlActes, FormesCitees) {
 
   // Each statement runs as the program writes it.
   const char* sql[] = {
@@ -120,8 +139,10 @@
       ADD_FAILURE() << s << " : " << e.message().toStdString();
     }
   }
-
-  // Results that depend on the translation.
+}
+
+// Results that depend on the translation: which rows come out, and in which order.
+TEST_F(JetSqlActes, ListesTrieesEtFiltrees) {
   EXPECT_EQ(colonne("SELECT actes.typeacte From actes GROUP BY actes.typeacte"), QStringList({"D", "M", "N"}));
   // Column 1 is Nom, after the computed date. MARTIN is left out by its Typindiv of 6. The Is Null
   // branch matters because Null <> 'D' is not true, so the second branch alone would lose acts
@@ -147,16 +168,17 @@
       colonne("SELECT * From actes Where (Typeacte = 'M' Or Typeacte = 'N') and CDate([dateacte])>= "
               "CDate('01/01/1850') and CDate([dateacte])<= CDate('13/12/2026') ORDER BY CDate([dateacte]), Numero"),
       QStringList({"19000M0001", "19000N0002"}));
+}
+
+TEST_F(JetSqlActes, Regroupements) {
   // The lower-case 'n' must match the N acts. The year range removes the 1850 act, leaving Sunday
   // 13/12/2026 as 1 and Monday 14/12/2026 as 2.
-  auto semaine = db->openQuery(
+  const QStringList semaine = lignes(
+      {"expr1", "CompteDeDateacte"},
       "SELECT Weekday([dateacte]) AS Expr1, Count(actes.dateacte) AS CompteDedateacte From actes WHERE "
       "(((actes.typeacte)='M' Or (actes.typeacte)='n') AND ((CDate([dateacte]))>=CDate('01/01/2000') And "
       "(CDate([dateacte]))<=CDate('31/12/2026'))) GROUP BY Weekday([dateacte]) ORDER BY Weekday([dateacte])");
-  EXPECT_EQ(semaine->field("expr1").toLong(), 1);
-  EXPECT_EQ(semaine->field("CompteDeDateacte").toLong(), 1);
-  semaine->moveNext();
-  EXPECT_EQ(semaine->field("Expr1").toLong(), 2);
+  EXPECT_EQ(semaine, QStringList({"1 1", "2 1"}));
   // The group of the unreadable date shows as an empty text and comes first: a Null from Year
   // sorts before the numbers, unlike one from CDate. The statement also has no space before ORDER
   // BY.
@@ -171,18 +193,20 @@
                 .first()
                 .toLower(),
             "jean");
-  // The bounds are bound as integers, so they compare as numbers with Val(annee). The first group
-  // is M, whose Min passes over the Null of the unreadable date.
-  auto span = db->openQuery(
+  // The bounds are bound as integers, so they compare as numbers with Val(annee), and 1800 itself
+  // is kept. The act with the unreadable date has nnue as its annee, which Val reads as 0: it is
+  // filtered out, and the M group counts one act.
+  const QStringList span = lignes(
+      {"typeacte", "CompteDeClef", "Expr1", "Expr2"},
       "SELECT comacte, typeacte, Count(Clef) AS CompteDeClef,Min(CDate([dateacte])) AS Expr1, "
       "Max(CDate([dateacte])) AS Expr2 From actes WHERE Val(annee) BETWEEN ? AND ? GROUP BY "
       "actes.comacte, actes.typeacte",
       {qint64(1800), qint64(2100)});
-  EXPECT_EQ(span->text("typeacte"), "M");
-  EXPECT_EQ(span->text("Expr1"), "13/12/1850");
-  span->moveNext();
-  EXPECT_EQ(span->text("Expr1"), "13/12/2026");
-  EXPECT_EQ(span->text("Expr2"), "14/12/2026");
+  EXPECT_EQ(span,
+            QStringList({"M 1 13/12/1850 13/12/1850", "N 2 13/12/2026 14/12/2026", "D 1 01/01/1800 01/01/1800"}));
+}
+
+TEST_F(JetSqlActes, ParametresTexte) {
   // For 19000N0001 the pieces are 19000N, 0 and 001: Mid asks for four characters from the eighth,
   // but three remain. The last piece is compared as text with 000 and 999.
   EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Mid(codacte,1,6)=? AND Mid(codacte,7,1)=? AND "
@@ -194,6 +218,10 @@
   // lower bound would shut out both acts.
   EXPECT_EQ(
       db->scalar("SELECT Count(*) FROM actes WHERE clef >= ? AND clef <= ?", {"19000n0001", "19000N9999"}).toLong(), 2);
+}
+
+// The order matters here: each deletion shrinks the data that the next count relies on.
+TEST_F(JetSqlActes, Ecritures) {
   // execute returns the number of rows touched: the two persons of this act.
   EXPECT_EQ(db->execute("DELETE * FROM  individus WHERE codacte ='19000N0001'"), 2);
   EXPECT_EQ(db->execute("delete * from ACTES where Actif = \"P\""), 1);
